When array_merge_recursive() merges two sub-arrays and the first already uses the highest possible integer key, integer-keyed values from the second vanish without any message, and their reference counts stay one too high. PHP users should get a warning when such values cannot be appended, one for each sub-array merged in, with the remaining string keys still merged. Results should otherwise stay as they are.

In php_array_merge, a bucket with nKeyLength 0 has its integer key dropped and its value appended to dest. The code raises the value's reference count, calls zend_hash_next_index_insert and moves on without looking at the result. That insert takes its key from nNextFreeElement, which is one above the highest integer key used so far. If the highest key is already the largest long, no such key exists and the insert should report failure. I still want to confirm in the hash table code that it fails there rather than wrapping around. When it does fail, the value is lost silently, and the reference taken for dest belongs to nobody.

The result table of a plain array_merge starts empty and is filled by appending, so it cannot realistically run out of keys. The recursive merge is different, because a sub-array taken from the first argument keeps its own integer keys. On this 32-bit layout, take ["a" => [2147483647 => "x"]] merged with ["a" => ["y"]]. Today the result holds only "x" under "a", nothing is printed, and the count of "y" stays one too high. With the change the result is the same, but a warning says that the next element is already occupied, and the count of "y" is back where it started. For ["a" => [5 => "x"]] and the same second argument, "y" lands at key 6 both before and after.

I put the append into a small static helper, php_merge_append, so that taking the reference, inserting, and giving the reference back on failure sit together. A bare Z_DELREF_P is enough on the failure path: the source array still holds the value, so the count cannot reach 0. The reference is returned before the warning is raised, so the count is already correct if a user error handler runs.

I considered returning 0 from php_array_merge, as it does after a recursion warning, but that would drop string keys that are merged today. Skipping just the values that cannot be placed keeps the result unchanged. I also don't want a thousand identical warnings for a thousand-element list. nNextFreeElement does not go down, and string keys do not affect it, so once one append fails, every later append to that table fails too. A local flag, full, records this, and the remaining integer-keyed values are skipped quietly. The flag lasts for one call, so a third argument that meets the same full sub-array gives its own warning.

A test should use a sub-array whose key is PHP_INT_MAX, merge in a list of two values followed by a string key, and expect exactly one warning with the string key present in the result. A second case should pin down that ordinary renumbering stays silent. The comment above array_merge_recursive should also mention the warning, since callers will now see it.

@@ -22,19 +22,41 @@
     }
 }
 
+/* Appends value to dest under the next integer key, sharing it by reference
+** count. Returns 1, or 0 after a warning when dest has no such key left. */
+static int php_merge_append(HashTable *dest, zval *value, void ***tsrm_ls)
+{
+    // The table takes this reference only if the insert succeeds.
+    Z_ADDREF_P(value);
+    if (zend_hash_next_index_insert(dest, &value, sizeof(zval *), NULL) == SUCCESS) {
+        return 1;
+    }
+    // The source array still holds the value, so the count cannot reach 0 here.
+    Z_DELREF_P(value);
+    php_error_docref(NULL, tsrm_ls, E_WARNING,
+                     "Cannot add element to the array as the next element is already occupied");
+    return 0;
+}
+
 // Merges src into dest in src's order and returns 1, or 0 after a recursion warning, in which case
 // dest keeps what was merged up to then. Values are shared by reference count, not copied, except
-// where two string keys meet in a recursive merge.
+// where two string keys meet in a recursive merge. Values that dest has no integer key left for are
+// skipped after a single warning, and the string keys are still merged.
 int php_array_merge(HashTable *dest, HashTable *src, int recursive, void ***tsrm_ls)
 {
+    // Set by the first failed append. The next free key never goes down, so later ones would fail
+    // as well and only repeat the warning.
+    int full = 0;
+
     for (Bucket *p = src->pListHead; p; p = p->pListNext) {
         zval **src_entry = (zval **) p->pData, **dest_entry;
 
         // A key length of 0 marks an integer key. Its number is dropped and the value appended: 3
         // => "a" going into a dest that holds 0 and 1 lands at 2.
         if (!p->nKeyLength) {
-            Z_ADDREF_PP(src_entry);
-            zend_hash_next_index_insert(dest, src_entry, sizeof(zval *), NULL);
+            if (!full && !php_merge_append(dest, *src_entry, tsrm_ls)) {
+                full = 1;
+            }
             continue;
         }
         // A string key new to dest, or any string key when not recursive, takes the plain update
@@ -125,7 +147,9 @@
     php_array_merge_wrapper(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0);
 }
 
-/* array_merge_recursive(array $array1 [, array $... ]) */
+/* array_merge_recursive(array $array1 [, array $... ])
+** Warns when a sub-array already uses the highest integer key, so that
+** nothing can be appended to it. */
 PHP_FUNCTION(array_merge_recursive)
 {
     php_array_merge_wrapper(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
